A linear brush stroke checks the picture's luma on its middle line only, yet it paints a band several lines thick. Strokes therefore stop at edges that cross them, but smear colour over edges that run beside them, and outlines parallel to the brush direction turn ragged. Let callers ask for strokes that respect those edges too, by passing a negative threshold: its size is the luma tolerance, and each line of the band stops where the picture on that line leaves the tolerance. Today a negative threshold merely acts as 0. Results for thresholds of 0 and above must stay exactly as they are.

The growth code finds one range for the whole stroke. It starts with from and to at s.along and moves each outward while pixel(..., s.across).luma stays within stop of the middle's luma. Every read uses s.across, so only the stroke's middle line is ever compared with the picture. The loop over k then paints thickness lines, all with the same from and to, and the only test a neighbouring line has to pass is that it lies inside the picture.

That is fine for an edge that crosses the stroke, because the middle line runs into it and stops. An edge parallel to the stroke is never noticed. Take thickness 5, half 20 and horizontal strokes on a picture whose rows up to 239 have luma 40 and whose rows from 240 have luma 200. With threshold 32, a stroke with its middle at column 300, row 239 grows over columns 280 to 320. It paints rows 237 to 241, so rows 240 and 241 receive dark paint although they differ from the middle by 160 levels. Strokes from the bright side do the same in the other direction, and the boundary frays by up to two rows each way.

The behaviour has to be opt-in. The contact sheet records LinearBrush with threshold 32, the artistic recipe passes its threshold parameter, and the tests use 64 and 10. All of these should keep the pictures they get now. The function has three integer arguments that also go into the step record, and a fourth would change the interface for every caller. Negative thresholds are free for this purpose: the documented range is 0 to 64, and the present code simply raises a negative value to 0. The limit already gives its negative values a special meaning, so a signed threshold fits the style of this primitive.

The sign therefore selects the mode and the magnitude is the tolerance, so -32 accepts the same luma differences as 32. One value has no counterpart: there is no negative 0, so the strictest tolerance with the new behaviour is 1, reached with -1. I accept that, because a tolerance of 0 already reduces strokes to dabs on anything but flat colour. I cut the value at -255 before taking std::abs. Two lumas differ by at most 255, so the cut changes no result, and it keeps std::abs away from the smallest int32_t, which has no positive counterpart.

For the growth itself I want one routine instead of a second pair of while loops. GrowSpan takes a start, a reach, a length and a predicate, and moves outward under the same conditions in the same order as the present loops: the bound first, then the distance, then the luma. With s.along, half and lengthAlong it gives exactly the present from and to for the middle line. In the new mode the same call with another across value gives the range of another bristle.

There is a second question: which lines of the band may be painted at all. Testing each bristle only at its own starting pixel would drop the bristles on the far side of a plain edge, but it would let paint jump over a thin contour. If a one-pixel dark line lies directly beside the middle line and the area behind it has the middle's luma again, the outer bristle would pass that test and paint behind the contour. So I grow the band outward from s.across as well, with GrowSpan and a reach of thickness / 2, and stop at the first line that does not match. The contour then shields what lies behind it.

The reach of thickness / 2 is enough for both even and odd thickness. The loop paints from s.across - thickness / 2 and goes at most thickness / 2 lines to the other side, one fewer when thickness is even. The grown band may thus allow one line that the loop never visits, which does no harm. GrowSpan also keeps the band inside 0 to lengthAcross - 1, so the check in the loop still guards the picture's bounds. For a threshold of 0 or more the band is the whole picture across, and the check means the same as it does today.

In the example above, threshold -32 gives a band of rows 237 to 239. Rows 240 and 241 are skipped, and the other three rows get the same columns 280 to 320 and the same paint as with 32. Now suppose that row 237 alone also has a bright patch starting at column 310. With 32, that row is still painted up to column 320. With -32, its bristle ends at column 309, while rows 238 and 239 still reach 320.

The taper has to follow the bristle. It is a quarter of the range's length, so if it were still taken from the middle line, a short bristle could stay faint over its whole length. In the example, the bristle on row 237 covers 30 pixels and gets taper 7, while its neighbours cover 41 and get taper 10. A bristle of a single pixel gets taper 1 and full cover. For non-negative thresholds all bristles share the middle line's range, so their taper is unchanged.

The random draws matter because a seed must keep giving the same picture. The three channel draws and the bristles draw come before the growth, and neither the growth nor the band check draws anything. So 32 and -32 lay the same strokes with the same colours, and they differ only in which pixels each stroke reaches and where its bristles taper. The tint still depends on k, so a skipped bristle does not shift the tints of the others. The extra cost in the new mode is one more growth per painted line, roughly in proportion to the pixels painted, and I compute the middle line's range only once.

On the recording side nothing needs converting, because RecordStep already passes threshold through unchanged. It deserves a comment there, though, because clamping the value at that point would look harmless and would silently turn the new mode off. I still have to check that the recipe's threshold parameter cannot go below 0; its range is probably the documented 0 to 64.

A test should use a picture split into two flat halves by an edge parallel to the strokes, with grey 40 on one side and 200 on the other, threshold -10 and colour fade 0. The tint lies between 88 and 112 percent, so the dark half must stay within 35 to 44 and the bright half within 176 to 224, in both orientations. The same picture with threshold 10 should leave those ranges near the edge, which shows that the sign matters. A one-pixel contour beside a flat area would pin down the shielding.

@@ -2,8 +2,11 @@
  * Repaints a record picture with straight strokes along one axis and packs the result as opaque
  * words. LinearBrushPicture scatters stroke middles on a jittered grid, shuffles them and may cut
  * their number. It grows each stroke along the picture's luma and blends it into an integer
- * canvas, later strokes over earlier ones. LinearBrush records the step when not executing and
- * otherwise runs it over the whole picture; every random draw comes from the engine's generator.
+ * canvas, later strokes over earlier ones. From threshold 0 up, the luma on a stroke's middle
+ * line sets the length of its whole band; a negative threshold fits each bristle to the picture
+ * on its own line, so that edges beside the strokes hold as well. LinearBrush records the step
+ * when not executing and otherwise runs it over the whole picture; every random draw comes from
+ * the engine's generator.
  */
 #include "engine/primitives/brush/LinearBrush.h"
 
@@ -20,6 +23,21 @@
 struct Stroke {
     int32_t along, across;  // the middle, in stroke coordinates
 };
+
+// Neighbouring positions on one axis, both ends included.
+struct StrokeSpan {
+    int32_t from, to;
+};
+
+// Grows from start both ways, at most reach positions each way and inside 0..length - 1, as long
+// as accepts(next position) holds. start itself always belongs to the span.
+template <class Accepts>
+StrokeSpan GrowSpan(int32_t start, int32_t reach, int32_t length, Accepts accepts) {
+    StrokeSpan span{start, start};
+    while (span.from > 0 && start - span.from < reach && accepts(span.from - 1)) --span.from;
+    while (span.to < length - 1 && span.to - start < reach && accepts(span.to + 1)) ++span.to;
+    return span;
+}
 
 }  // namespace
 
@@ -57,33 +75,45 @@
     std::vector<int32_t> canvas(picture.size() * 3);
     for (size_t i = 0; i < picture.size(); ++i)
         canvas[3 * i] = picture[i].red, canvas[3 * i + 1] = picture[i].green, canvas[3 * i + 2] = picture[i].blue;
-    // A negative threshold acts as 0, and strokes then extend only over equal luma.
-    const int32_t fade = std::clamp(colourFade, 0, 255), stop = std::max(threshold, 0);
+    const int32_t fade = std::clamp(colourFade, 0, 255);
+    // The threshold's size is the luma difference a stroke accepts; at 0 strokes extend only over
+    // equal luma. Its sign tells who looks: when negative, each bristle stops on its own line,
+    // otherwise the middle line decides for the whole band.
+    const bool fitBristles = threshold < 0;
+    // Lumas differ by at most 255, so the cut at -255 changes no result and keeps abs in range.
+    const int32_t stop = std::abs(std::max(threshold, -255));
     for (const Stroke& s : strokes) {
         const PixelRecord& middle = pixel(s.along, s.across);
         int32_t colour[3] = {middle.red, middle.green, middle.blue};
         for (int32_t& c : colour)
             c = std::clamp(c + int32_t(EngineRandom(engine) % uint32_t(2 * fade + 1)) - fade, 0, 255);
         const uint32_t bristles = EngineRandom(engine);
-        // Grow both ways while the picture stays within the threshold of the middle.
-        int32_t from = s.along, to = s.along;
-        // Growth reads the picture, not the canvas, so strokes already laid never shorten later
-        // ones.
-        while (from > 0 && s.along - from < half && std::abs(pixel(from - 1, s.across).luma - middle.luma) <= stop)
-            --from;
-        while (to < lengthAlong - 1 && to - s.along < half &&
-               std::abs(pixel(to + 1, s.across).luma - middle.luma) <= stop)
-            ++to;
-        // Span 20 gives taper 5: the end pixels get cover 51/256, the third in 153, and from the
-        // fifth in full cover.
-        const int32_t span = to - from + 1, taper = std::max(1, span / 4);
+        // Whether the picture at a place stays within the threshold of the middle. Growth reads
+        // the picture, not the canvas, so strokes already laid never shorten later ones.
+        const auto matches = [&](int32_t along, int32_t across) {
+            return std::abs(pixel(along, across).luma - middle.luma) <= stop;
+        };
+        // The stretch grown both ways from the middle's place on the line at across.
+        const auto grownOn = [&](int32_t across) {
+            return GrowSpan(s.along, half, lengthAlong, [&](int32_t along) { return matches(along, across); });
+        };
+        const StrokeSpan middleRun = grownOn(s.across);
+        // The lines the stroke may paint. Fitted bristles spread from the middle line and end at
+        // the first line that does not match, so a thin contour shields what lies behind it.
+        const StrokeSpan band = fitBristles ? GrowSpan(s.across, thickness / 2, lengthAcross,
+                                                       [&](int32_t across) { return matches(s.along, across); })
+                                            : StrokeSpan{0, lengthAcross - 1};
         for (int32_t k = 0; k < thickness; ++k) {
             const int32_t across = s.across - thickness / 2 + k;
-            if (across < 0 || across >= lengthAcross) continue;
+            if (across < band.from || across > band.to) continue;
+            const StrokeSpan run = fitBristles && across != s.across ? grownOn(across) : middleRun;
             // A bristle: up to 12 % lighter or darker than the stroke.
             const int32_t tint = 88 + int32_t(MixBits(bristles + uint32_t(k)) % 25);
-            for (int32_t along = from; along <= to; ++along) {
-                const int32_t end = std::min(along - from, to - along) + 1;
+            // Length 20 gives taper 5: the end pixels get cover 51/256, the third in 153, and from
+            // the fifth in full cover.
+            const int32_t length = run.to - run.from + 1, taper = std::max(1, length / 4);
+            for (int32_t along = run.from; along <= run.to; ++along) {
+                const int32_t end = std::min(along - run.from, run.to - along) + 1;
                 const int32_t cover = std::min(256, end * 256 / taper);
                 const size_t i = vertical ? size_t(across) + size_t(along) * size_t(width)
                                           : size_t(along) + size_t(across) * size_t(width);
@@ -105,6 +135,8 @@
 
 void LinearBrush(ImageEngine& engine, int32_t limit, int32_t threshold, int32_t colourFade) {
     if (!engine.executing()) {
+        // The threshold is recorded with its sign, which LinearBrushPicture needs to tell fitted
+        // bristles from plain bands.
         RecordStep(engine, LinearBrush, kIndependentLineStep, limit, threshold, colourFade);
         return;
     }
